In kiosk mode, a narrow window or a very wide footer picture shrinks the footer to a strip a few pixels high. The user has to hold that footer to leave kiosk mode, so it should stay tall enough to press wherever the window has room.

The footer's height comes only from the window width and the picture's proportions: resized() divides w by footerAspect, rounds the quotient and caps it at h with juce::jmin. The cap handles a footer that would be too tall, but nothing handles one that is too low. As the window gets narrower or the picture wider, the quotient drops towards zero. The same button is the control that the user holds for more than three seconds to leave kiosk mode, so a strip of a few pixels is a functional problem and not just a cosmetic one. A finger can easily miss it or slide off it during the hold.

I put a lower limit of 32 pixels on the height and keep the window height as the upper limit. The order of the two limits matters. The minimum applies first and the cap by h last, so a window lower than 32 pixels gets a footer of its own height and the y position h - footerHeight never goes negative. I could clamp footerAspect instead, but that value describes the picture, and a limit on it would still give a low footer in a narrow enough window. The button is created with ImageFitted, so the picture keeps its proportions inside a taller button, and the additional height is simply more area to press.

Take a window 240 wide and 500 high with an aspect of 20. The present code gives a height of 12, so the button starts at y 488. With the minimum, the height is 32 and the button starts at y 468, while its width stays 234 because the margin depends only on w. At a width of 1000 and an aspect of 10, both versions give 100, so the example in the comment above the calculation remains correct.

A test should pin down the narrow case, the unchanged ordinary case and a window only 20 pixels high, where the footer must be 20 high and start at y 0. It has to set the width relative to getFooterAspect(), because the aspect comes from the loaded picture. The value 32 is my choice of a size that a finger can hit, and any quotient of 32 or more gives the same layout as today.

@@ -12,6 +12,21 @@
 #include "messaging/ClientModes.h"
 
 using namespace ClientModes;
+
+namespace
+{
+    // The footer is the way out of kiosk mode, so it must stay high enough to be held with a
+    // finger, also in a narrow window or with a very wide picture.
+    constexpr int minFooterHeight = 32;
+
+    // The height that fits the picture to the width, but at least the minimum; the window's own
+    // height limits both.
+    int getFooterHeight (int windowWidth, int windowHeight, float aspect)
+    {
+        const int fittedHeight = juce::roundToInt ((float) windowWidth / aspect);
+        return juce::jmin (windowHeight, juce::jmax (minFooterHeight, fittedHeight));
+    }
+}
 
 
 TutorialComponent::TutorialComponent (RscUser* user, OscMsgSenderAdvanced* connection)
@@ -52,7 +67,7 @@
     const int w = getWidth(), h = getHeight();
     // At a width of 1000 and an aspect of 10 the footer is 100 high and, less the margin of 25,
     // 975 wide.
-    const int footerHeight = juce::jmin (h, juce::roundToInt ((float) w / footerAspect));
+    const int footerHeight = getFooterHeight (w, h, footerAspect);
     const int margin = juce::roundToInt ((float) w * 0.025f);
     footerButton.setBounds (0, h - footerHeight, w - margin, footerHeight);
 
